Button pictures are fixed 16 x 16 bitmaps. On a high-resolution screen a tagged button therefore gets a stretched, blurry icon, and a button with a larger icon size still shows a small 16-pixel picture. Icons set from the "glyph" property should be drawn sharply at the size the button asks for, in the pixels of its screen, so they also fill a larger icon size. At 16 pixels they must look as they do now, and disabled buttons must still be greyed by the style. image() keeps returning the 16 x 16 picture, and an index outside the list still gives an empty icon.

The pictures are drawn with vector calls, but the shapes are lost early. draw() always creates a QPixmap of 16 by 16 pixels, the ImageList constructor stores one such pixmap per Glyph, and applyGlyphs() wraps the stored pixmap in a QIcon. From then on the icon knows only 256 pixels, whatever the button needs. The main window calls applyGlyphs on itself, so its tagged buttons take this route.

A QIcon built from a single pixmap scales that pixmap down when asked for less, but it does not enlarge it. That produces two visible faults. With an icon size of 24 the button reserves 24 pixels and shows a 16-pixel picture in the middle. With a device pixel ratio of 2 the 16 pixels are stretched over 32 physical ones, which blurs every edge.

The cause is the moment of drawing, not the shapes themselves. The coordinates and pen widths are numbers that can be multiplied by any factor. I only need to keep the Glyph value with the icon and run the drawing when the final size is known.

The first step is to give draw() a side parameter and to scale the painter by side divided by 16. The shapes then live on a grid of 16 by 16 units, and none of their coordinates has to change. Pens scale along with the painter, because a QPen with a non-zero width is not cosmetic by default. The default width of 1.6 units therefore becomes 3.2 pixels at side 32, and the proportions of the picture hold.

The comments have to follow. The one above draw() says that coordinates are pixels, and the one for the navigation glyphs speaks of a 2-pixel bar. Both are true only at side 16 once the painter is scaled, so I word them in grid units. The 16 gets the name kGridSide, because it now serves both as the grid and as the side of the stored pictures.

The second step is an icon that draws on demand. Qt has QIconEngine for exactly this, so I add a small GlyphIconEngine in the anonymous namespace. The simpler alternative is to add several pixmaps to one QIcon, say at 16, 24, 32 and 48 pixels. That fixes the common ratios, but any size between them is scaled down from the next larger pixmap, which softens the edges again. It also draws many pictures that no button may ever request. An engine answers every size exactly.

I do not want to enlarge the stored pictures instead. image() is public and hands out the 16 x 16 pixmap, and a caller may rely on that size. So the constructor keeps drawing at kGridSide, and image() stays as it is. At that side the scale factor is 1, so the list holds the same pictures as before.

The engine starts with the picture from the list and keeps the one it drew last. A request for 16 pixels is answered from the list's own pixmap without any drawing. A button on a screen with ratio 2 draws its glyph once at 32 pixels and reuses that result on later repaints. If the window moves to a screen with another ratio, the side differs and the glyph is drawn again.

Take Glyph::First with an icon size of 16 on a screen with ratio 2. Under the present lines the icon has a 16-pixel picture whose bar starts at x 2 and is 2 pixels wide, and the screen stretches it. Under the new lines the engine is asked for 32 by 32, the painter scales by 2, and the bar starts at pixel 4 and is 4 pixels wide, with its edges drawn at that resolution. At a ratio of 1.5 the side is 24 and the factor is 1.5, which is a size that a short list of prepared pixmaps could easily miss.

Disabled buttons need care, because a custom engine does not get the greyed look for free. For a pixmap icon, Qt asks the application style to derive the disabled picture. The engine does the same through generatedIconPixmap, with the application palette in the style option, for every mode except QIcon::Normal. If the style returns nothing, the plain picture is used, so a button does not lose its icon.

Requests may also be non-square or empty. The grid is square, so the engine uses the shorter side: 32 by 20 gives a 20 by 20 picture, and actualSize() reports the same square so that Qt can align it. A side of zero or less returns an empty pixmap before a QPainter is opened on it. When the icon is painted directly, paint() centres the square in the rectangle and multiplies its size by the device pixel ratio of the target, so that this path is sharp too.

The out-of-range case must not slip through. Today a stray index such as 99 gives an empty pixmap from image(), and therefore an empty icon. If applyGlyphs() built an engine for it, the icon would no longer be null and the button would reserve space for a transparent square. So applyGlyphs() still asks image() first and sets a plain QIcon() when the result is null. Untagged buttons are skipped and keep their icon, as they do now.

Two effects are worth knowing. Any tagged button whose icon size is above 16, whether set in code or taken from the style, now shows a larger picture. The button's own size should not move, since Qt computes it from the icon size and not from the pixmap. Also, availableSizes() on such an icon now returns an empty list, because there is no fixed set of sizes. I think it unlikely that anything here asks for it, but that still has to be checked.

A test should tag a button, run applyGlyphs() and compare icon().pixmap(16, 16) with image() for the same glyph at ratio 1. It should then ask for 32 by 32 and expect a picture 32 pixels wide that differs from the enlarged 16-pixel one. Further cases are a request of 32 by 20 that yields 20 by 20, an index of 99 that leaves a null icon, and an untagged button that keeps its icon. A disabled-mode pixmap that differs from the normal one would pin down the style step.

@@ -2,29 +2,44 @@
  * Draws each glyph picture once into a transparent 16 x 16 pixmap with antialiasing and keeps the
  * pictures in a vector indexed by the Glyph value. Buttons are first tagged with SetGlyph, which
  * stores the glyph index in their "glyph" property. Later, applyGlyphs walks every button under a
- * root widget and turns that property into an icon through image(). image() returns an empty
- * pixmap for an index outside 0 to count()-1 instead of reading past the vector.
+ * root widget and turns that property into an icon. The icon starts with the picture from the
+ * vector and draws the glyph again when the button needs another size, so it stays sharp on
+ * high-resolution screens and at larger icon sizes. image() returns the 16 x 16 picture, or an
+ * empty pixmap for an index outside 0 to count()-1 instead of reading past the vector.
  */
 #include "gui/image_list.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace skarvel {
 
 namespace {
 
-// Coordinates are pixels from the top-left corner of the 16 x 16 pixmap. A Glyph value with no
-// case leaves the pixmap fully transparent.
-QPixmap draw(Glyph glyph) {
-    QPixmap pm(16, 16);
+// The side of the square grid on which the shapes are laid out. It is also the side in pixels of
+// the pictures kept in the list.
+constexpr int kGridSide = 16;
+
+// Draws the glyph into a pixmap of side x side pixels. Coordinates are grid units from the top-left
+// corner, and the painter scales them to the pixmap; at side kGridSide one unit is one pixel. A
+// Glyph value with no case leaves the pixmap fully transparent.
+QPixmap draw(Glyph glyph, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Sets a round-capped, round-joined pen of the given colour and width, 1.6 by default. The
-    // brush stays as last set, so shapes drawn after a setBrush are filled.
+    const qreal scale = qreal(side) / kGridSide;
+    p.scale(scale, scale);
+    // Sets a round-capped, round-joined pen of the given colour and width in grid units, 1.6 by
+    // default. The brush stays as last set, so shapes drawn after a setBrush are filled.
     auto pen = [&](QColor c, qreal w = 1.6) {
         p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     };
@@ -101,7 +116,7 @@
     case Glyph::Previous:
     case Glyph::Next:
     // The four navigation glyphs share one drawing. "back" picks the left-pointing triangle, and
-    // "bar" adds a 2-pixel bar on the pointed side: First gets it at x 2, Last at x 12.
+    // "bar" adds a bar 2 units wide on the pointed side: First gets it at x 2, Last at x 12.
     case Glyph::Last: {
         p.setBrush(QColor(40, 100, 180));
         // These shapes have no outline, so the brush alone gives their colour.
@@ -119,6 +134,52 @@
     return pm;
 }
 
+// The icon of a tagged button. It keeps the Glyph value instead of fixed pixels, so that the shapes
+// can be drawn at the size in which they are shown.
+class GlyphIconEngine : public QIconEngine {
+public:
+    // "picture" is a drawing of the same glyph, used for as long as its size is the one wanted.
+    GlyphIconEngine(Glyph glyph, const QPixmap& picture) : m_glyph(glyph), m_picture(picture) {}
+
+    // The grid is square, so the icon takes the largest square that fits into the given size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in physical pixels; Qt has already applied the device pixel ratio to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        if (m_picture.width() != side)
+            m_picture = draw(m_glyph, side);
+        if (mode == QIcon::Normal)
+            return m_picture;
+        // The style derives the other looks, such as the greyed one of a disabled button, as it
+        // does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, m_picture, &option);
+        return styled.isNull() ? m_picture : styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, so the picture needs the ratio of the target device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_picture); }
+
+private:
+    Glyph m_glyph;
+    QPixmap m_picture; // the glyph at the size asked for last
+};
+
 } // namespace
 
 ImageList::ImageList(QObject* parent) : QObject(parent) {
@@ -126,7 +187,7 @@
     // kCount is Last + 1, so Glyph(i) for i from 0 to kCount-1 covers every enumerator, and
     // m_images[i] is the picture of Glyph(i).
     for (int i = 0; i < kCount; ++i)
-        m_images.push_back(draw(Glyph(i)));
+        m_images.push_back(draw(Glyph(i), kGridSide));
 }
 
 QPixmap ImageList::image(Glyph glyph) const {
@@ -142,11 +203,16 @@
     // findChildren searches recursively, so buttons nested inside group boxes are found too.
     const auto buttons = root->findChildren<QAbstractButton*>();
     for (QAbstractButton* b : buttons) {
-        const QVariant glyph = b->property("glyph");
+        const QVariant value = b->property("glyph");
         // Buttons never tagged by SetGlyph have no such property and keep their icon. toInt gives
         // 0 for a value that is not a number, which maps to SourceList.
-        if (glyph.isValid())
-            b->setIcon(QIcon(image(Glyph(glyph.toInt()))));
+        if (!value.isValid())
+            continue;
+        const Glyph glyph = Glyph(value.toInt());
+        const QPixmap picture = image(glyph);
+        // An index outside the list has no picture, and its button gets an empty icon. Otherwise
+        // the QIcon takes ownership of the engine.
+        b->setIcon(picture.isNull() ? QIcon() : QIcon(new GlyphIconEngine(glyph, picture)));
     }
 }
 
